Reading a cell as a 0/1 outcome is tangled up with reading it as a number. For a cell that is not an outcome word, `read_cell` calls itself with outcomes off, so the same cell is stripped and tested for a missing value twice. Before that, a lower-case copy of the cell is built just to compare it with four short words. Please separate the two kinds of reading, so that each cell is stripped and tested for missing once and outcome words are recognised without a copy. All values, missing cells and problem texts must stay exactly as they are.

`read_cell` does three jobs in one body. It strips the cell and recognises a missing one, it reads an outcome when `outcomes` is set, and otherwise it reads a number. The outcome branch needs the number reading as well, and the only way it can reach it is to call `read_cell` again with `outcomes` set to false. The result is correct, but the reader has to follow a function through itself to see that the second pass can never come back to the outcome branch.

The second pass also repeats finished work. By the time the outcome branch runs, `text` is already stripped and known to be neither empty nor a missing-value spelling. The nested call is given the original `cell`, not `text`, so it strips the blanks again and asks `numbers::is_missing_value` again. Both answers are bound to be the same as before. In a column of zeros and ones this happens for every cell that holds a number, which is probably the common case for such data.

`outcome_word` has a smaller waste of the same kind. It copies the whole text into a `std::string`, lowers every character and then compares the copy with "true", "yes", "false" and "no". For the cell "0" the copy is cheap, but a long stray text is copied and lowered in full although its length alone rules out all four words. Table columns and frames both go through `read_cell`, so the cost is paid per value.

I want three pieces with one job each. `read_number` takes text that is already stripped and not missing, and keeps the existing number code as its body, including the decimal comma. `read_outcome` tries the words, then calls `read_number` and accepts only 0 and 1. `read_cell` keeps its signature, strips the cell, returns the default `CellReading` for a missing one and picks one of the two. The helpers go in the unnamed namespace, because callers only need `read_cell`.

A smaller step would be to pass `text` instead of `cell` to the nested call. That would leave the recursion and the second missing-value test in place, so it treats only part of the problem. Moving the word test into the free-form number code would be wrong in the other direction: the words mean something only when the values are outcomes, and a plain numeric column must still refuse "yes". For the words themselves, a comparison with `std::equal` over both ranges is enough. With random-access iterators it compares no characters when the lengths differ, so long text is rejected at once. The lowering stays by ASCII range, independent of the locale.

Take the cell " 1,0 " with `decimal_comma` and `outcomes` both true. Today it is stripped to "1,0" and tested for missing, a lower-case copy is compared with the words, and then the nested call strips and tests the original cell again before the comma becomes a point and the value 1 comes out. With the separate functions it is stripped and tested once, no word matches, and `read_number` turns "1,0" into "1.0" and gives the same 1.

The cell "2" with `outcomes` gives no value and the problem "not 0 or 1 (--proportions)" both before and after, because that test moves over with the same condition and text. "TRUE" gives 1 and "No" gives 0 either way; only the temporary string is gone. A problem that comes from the number reading, such as "not a number", is passed on unchanged by `read_outcome`, just as the outcome branch returns `number` today.

One point needs care: lifetime. The number code may let `text` point into its local string `decimal_point`. That stays safe, because `text` is now a by-value parameter of `read_number`, the string lives in the same function, and the returned `CellReading` holds only a double and a pointer to a string literal. The precondition of `read_number` also matters, since it no longer checks for missing cells itself. Its comment states this, and `read_cell` makes sure of it on both paths.

Tests should pin down that results do not move. With `outcomes` on, I would check the four words in mixed letter case, a word with blanks around it, an empty cell, "NA", "0", "1.0", "2" and a text that merely begins with a word, such as "yesterday", which must still be "not a number". "1,0" and "0,5" with a decimal comma belong there too: the first gives 1, the second the 0-or-1 problem. With `outcomes` off, "yes" must remain "not a number".

@@ -32,31 +32,24 @@
 
 namespace {
 
+// Whether `text` is `word`, given in lower case, in any letter case. The letters are lowered by
+// ASCII range alone, whatever the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // TRUE, FALSE, yes or no in any letter case: 1 or 0.
 std::optional<double> outcome_word(std::string_view text) {
-  std::string lower(text);
-  // The letters are lowered by ASCII range alone, whatever the locale.
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "true" || lower == "yes") return 1.0;
-  if (lower == "false" || lower == "no") return 0.0;
+  if (is_word(text, "true") || is_word(text, "yes")) return 1.0;
+  if (is_word(text, "false") || is_word(text, "no")) return 0.0;
   return std::nullopt;
 }
 
-}  // namespace
-
-CellReading read_cell(std::string_view cell, bool decimal_comma, bool outcomes) {
-  std::string_view text = without_blanks(cell);
-  // A blank cell or a missing-value spelling is missing without a problem, the default
-  // CellReading.
-  if (text.empty() || numbers::is_missing_value(text)) return {};
-  if (outcomes) {
-    if (const std::optional<double> word = outcome_word(text)) return {word, nullptr};
-    // The same cell is read again with outcomes off, so decimal commas and free-form numbers still
-    // apply; then only 0 and 1 pass: "1.0" gives 1, "2" gives the problem.
-    const CellReading number = read_cell(cell, decimal_comma, false);
-    if (number.value && *number.value != 0.0 && *number.value != 1.0) return {std::nullopt, "not 0 or 1 (--proportions)"};
-    return number;
-  }
+// `text` read as a number, or what keeps it from being one. It is a cell already without the
+// blanks around it, and not a missing one: read_cell sees to both.
+CellReading read_number(std::string_view text, bool decimal_comma) {
   std::string decimal_point;
   // With a decimal comma, "3,5" becomes "3.5" in a local copy; `text` then points into that copy,
   // which lives until the return.
@@ -75,4 +68,23 @@
   return {field.value, nullptr};
 }
 
+// `text`, as read_number takes it, read as a 0/1 outcome: one of the words, or a number of which
+// only 0 and 1 pass: "1.0" gives 1, "2" gives the problem.
+CellReading read_outcome(std::string_view text, bool decimal_comma) {
+  if (const std::optional<double> word = outcome_word(text)) return {word, nullptr};
+  const CellReading number = read_number(text, decimal_comma);
+  if (number.value && *number.value != 0.0 && *number.value != 1.0) return {std::nullopt, "not 0 or 1 (--proportions)"};
+  return number;
+}
+
+}  // namespace
+
+CellReading read_cell(std::string_view cell, bool decimal_comma, bool outcomes) {
+  const std::string_view text = without_blanks(cell);
+  // A blank cell or a missing-value spelling is missing without a problem, the default
+  // CellReading.
+  if (text.empty() || numbers::is_missing_value(text)) return {};
+  return outcomes ? read_outcome(text, decimal_comma) : read_number(text, decimal_comma);
+}
+
 }  // namespace diffboot::tables
